When a single cell or check mark is edited, when a step's TIME is rewritten, or when renumbering changes a number, the previous version of the rows stays in memory until a later sweep, even if no step is reading it. The edit itself is what keeps it alive. With a long list, that is a full extra copy of the row storage outliving each small edit for no reason. These edits should leave the old version free to go as soon as the new one is published, unless someone else still holds it. Row contents and signals must stay as they are.

The list keeps replaced versions in `replaced` so that the window thread, not a step, frees them. `LetGoOfOldVersions` erases a version when its `use_count()` is 1, meaning that the copy in `replaced` is the last one. Any other `Snapshot` that is still alive during the sweep, whoever owns it, makes the count higher and the version stays.

`SetCell` gets in the way of this itself. It takes `now` at the top, copies the rows into `next`, and calls `Publish` while `now` is still in scope. The present comment admits it: the old version is freed by a later sweep, not at once. `SetChecked` has the same shape, and `Renumber` also keeps its `now` until the function returns.

Take a row whose `ColTime` cell reads "5" and a call to `SetCell` that makes it "200", with no step reading the list. After the swap, the old version is held by `replaced` and by `now`, so `use_count()` is 2 and the sweep keeps it. Once `now` has gone before `Publish`, the count is 1 and the same sweep erases the version.

`RewriteCell` adds a second layer. It finds the row through its own `now` and then calls `SetCell` with that snapshot still alive. For a rewrite from "5" to "10", the old version therefore has three holders during the sweep: `replaced`, the snapshot in `SetCell` and the one in `RewriteCell`. Correcting `SetCell` alone would bring the count down to 2, which is still too many, so `RewriteCell` has to let go as well. The runner uses this path to raise a TIME below its minimum, so it matters during a run and not only while the operator types.

For `SetCell` and `SetChecked` I scope the snapshot in a block: the checks and the copy into `next` happen inside, while the write, `Publish` and the signal come after it. The early returns remain inside the block, so an unchanged text or check state still gives neither a version nor a signal. In `RewriteCell` the block yields only the row index, `at`. The iterator `found` points into the snapshot and must not outlive it, whereas a plain index can. `SetCell` then takes the current version afresh, which is the same one, because rows are changed only on this thread and nothing happens between the two calls.

`Renumber` is different, because one snapshot serves both the search for the first wrong number and the copy made only when there is one. A block around all of that would indent most of the function for little gain. I make `now` non-const there and reset it just before `Publish`. The closing `rowsChanged` signal depends only on `first` and `last`, which are plain integers by then. If the NO column reads 1, 3, 4, the renumbered copy reads 1, 2, 3, and the version with 1, 3, 4 no longer has `now` as an extra holder when it is replaced.

Another option is to loosen the test in `LetGoOfOldVersions`, for instance by accepting a count of 2. That would be wrong, because the second holder may just as well be a step. Dropping the copy in `replaced` at that moment would leave the step with the last one, and the rows would then be freed on the bench thread, which is exactly what `replaced` exists to prevent. The count of 1 is the right test; the writers have to stop inflating it.

Letting go early is safe for the data. At the point where `now` ends, the version it pointed to is still `current`, so it cannot be freed before `Publish`. `next` is a `QList` of its own that shares storage until it is written, so the first write still detaches and leaves the published rows untouched. The `text` argument is also copied into `next` before anything is replaced.

A version that a step or a caller really holds is treated as before: its count stays above 1 and a later sweep deals with it. The comment in `LetGoOfOldVersions` should say that any outside holder counts, and that the editing functions release their own copy before they publish. The sentence in `SetCell` about the delayed freeing becomes false and has to go.

A test can pin this down without timing. It takes a `std::weak_ptr` to the version from `Current()`, drops the shared copy, makes the change and expects the weak pointer to have expired before the event loop runs. That should be done for `SetCell`, `SetChecked`, `RewriteCell` called on the list's own thread, and `Renumber` with a wrong number in the column. A counterpart should keep a `Snapshot` across a `SetCell` and check that it still reads the old text. The existing expectations on cell contents and on `rowChanged` and `rowsChanged` should hold unaltered.

@@ -70,8 +70,9 @@
 }
 
 void CActionList::LetGoOfOldVersions() {
-    // A version no step holds any more has its last copy here, and nobody can take a
-    // new one: it is freed on this thread.
+    // A version that nobody else holds any more has its last copy here, and nobody can take a
+    // new one: it is freed on this thread. Any copy outside counts, not only a step's, so the
+    // functions that edit the rows let go of their own before Publish.
     std::erase_if(replaced, [](const Snapshot& version) { return version.use_count() == 1; });
     // One timer at a time: versions replaced while it waits are swept by the same shot, which arms
     // another if one is still held.
@@ -141,25 +142,33 @@
 }
 
 void CActionList::SetCell(int row, int column, const QString& text) {
-    const Snapshot now = Current();
-    // An unchanged text makes no version and no signal. Past this point now still holds the old
-    // version during Publish, so that version is freed by a later sweep, not at once.
-    if (row < 0 || row >= now->size() || column < 0 || column >= kColumns ||
-        now->at(row).cells[column] == text) {
-        return;
-    }
-    RowList next = *now;
+    RowList next;
+    {
+        // The block lets go of now before Publish, so the old version can be freed there at once
+        // if no step holds it.
+        const Snapshot now = Current();
+        // An unchanged text makes no version and no signal.
+        if (row < 0 || row >= now->size() || column < 0 || column >= kColumns ||
+            now->at(row).cells[column] == text) {
+            return;
+        }
+        next = *now;
+    }
     next[row].cells[column] = text;
     Publish(std::move(next));
     emit rowChanged(row);
 }
 
 void CActionList::SetChecked(int row, bool checked) {
-    const Snapshot now = Current();
-    if (row < 0 || row >= now->size() || now->at(row).checked == checked) {
-        return;
-    }
-    RowList next = *now;
+    RowList next;
+    {
+        // Let go of before Publish, as in SetCell.
+        const Snapshot now = Current();
+        if (row < 0 || row >= now->size() || now->at(row).checked == checked) {
+            return;
+        }
+        next = *now;
+    }
     next[row].checked = checked;
     Publish(std::move(next));
     emit rowChanged(row);
@@ -178,15 +187,21 @@
     if (id == 0 || column < 0 || column >= kColumns) {
         return;
     }
-    const Snapshot now = Current();
-    const auto found =
-        std::find_if(now->cbegin(), now->cend(), [id](const Row& row) { return row.id == id; });
-    // If the step read "5" and the operator has since typed "200", the texts differ and the
-    // rewrite is dropped.
-    if (found == now->cend() || found->cells[column] != expected) {
-        return;
-    }
-    SetCell(static_cast<int>(found - now->cbegin()), column, text);
+    int at = -1;
+    {
+        // SetCell publishes, so this copy has to be gone before the call too. Only the index
+        // leaves the block: found points into now.
+        const Snapshot now = Current();
+        const auto found =
+            std::find_if(now->cbegin(), now->cend(), [id](const Row& row) { return row.id == id; });
+        // If the step read "5" and the operator has since typed "200", the texts differ and the
+        // rewrite is dropped.
+        if (found == now->cend() || found->cells[column] != expected) {
+            return;
+        }
+        at = static_cast<int>(found - now->cbegin());
+    }
+    SetCell(at, column, text);
 }
 
 void CActionList::MoveRow(int from, int to) {
@@ -230,7 +245,7 @@
 }
 
 void CActionList::Renumber(int from) {
-    const Snapshot now = Current();
+    Snapshot now = Current();
     const int first = std::max(from, 0);
     const int last = static_cast<int>(now->size()) - 1;
     // Only the numbers that change are written, so the usual case, rows already
@@ -251,6 +266,8 @@
                 next[i].cells[ColNo] = number;
             }
         }
+        // Let go of before Publish, as in SetCell.
+        now.reset();
         Publish(std::move(next));
     }
     // Sent even when no number changed, and from first rather than changedFirst.
